The visuals window tests show a window once, on one sound, and never disturb it. A view that keeps drawing the previous sound, gets stuck after a visual fails to compile, or flashes old notes when reopened would pass them. Please cover an open window that gets another sound, with and without an art chain, a visual that cannot compile followed by one that can, and a window hidden and shown again after notes were played. The chord test should also check that its notes are listed while held and gone after release. Existing checks stay as strict as they are.

The present cases each set up a window for one situation and look at it. The art chain case builds its sound first and passes it to makeModel, so the chain is already the open sound when the window is made. The closed-window case plays its notes before the first show. Neither says what a window already on screen does when the state behind it changes.

That matters because VisualsView is a long-lived widget that has to move between several ways of drawing. Its drawingText can report a visual, an art chain, an XY screen or the fallback. A mistake in going from one to another, such as keeping an old program or staying on the fallback, does not show in a test that reaches its state from a fresh window.

Take a concrete input: the default sound is open and drawn as Pulse, then the sound with turn, rings, glow, colour and screen is opened. Under the present lines this sequence never runs, so a view that went on reporting Pulse would break nothing. Under the new lines the wait for "art chain" would time out and the assertion would print the text the view still reports.

I drive the change of sound through SynthModel::open. I considered committing the chain as an undoable step and then undoing it, but that also brings in validation, ownership of the sound and the undo history. A failure there would say little about the view. Opening is the direct way for a window to meet a different sound, and it accepts an optional visual, which the failing-shader case needs too.

The return trip matters as much as the first switch. After the chain, the test opens the default sound again and waits for Pulse, then waits for the frame rate to fall below 60. The art chain case already states that a chain always asks for 60. A view that reported Pulse but kept the chain's rate would pass a text check alone, and the rate check catches it. No note is played in this test, so the quiet rate is the right expectation.

For the chain's picture I reuse the bright share threshold of 0.005 with its 20000 ms wait, as the existing chain case does. The text may say "art chain" before its program is ready on a busy machine, so a single immediate measurement would be fragile. I keep the existing chain case as well, because a window created over a chain and a window switched to one probably take different routes through the view.

Both cases need the same sound, so the graph construction moves from the body of the existing test into a function in the anonymous namespace. The node types, ids, link ids and wiring order stay exactly as they are. Building a second, smaller chain would be shorter, but then a difference between the two tests could come from the graph and not from the switch.

For a visual that cannot compile, I use a one-knob shader whose scene function returns an undeclared name. The view is documented to draw the fallback both while a program compiles and after it failed. Waiting for "fallback" alone could therefore succeed during an ordinary compile. The wait also requires isCompiling to be false, and the text is checked again after more than two further frames, so the test pins down the settled state after the failure.

The same test then opens the default sound with the visual the model had at the start, and expects Pulse again. I take that visual from model.visual() and pass it explicitly, so the result does not depend on what the library may hold for the sound. This shows that one failed program does not leave the view stuck. I do not check the brightness of the fallback, because the interface promises which picture is drawn and gives no level for it.

The closed-window case plays sixty notes, and then waits 600 ms so they are rendered before the window opens. With i equal to 0 the note is 40, with i equal to 45 it wraps to 45, and every note is released at once. A window hidden after it has been drawing needs the same input, so I move the loop and the wait into a shared function taking the AudioHost. The existing case keeps its timing and its checks.

The new reopening case waits for at least one drawn frame before hiding the window, so the view has really been active. It then plays the short notes, shows the window again, steps advance once and expects zero listed notes after 200 ms. A fresh note 72 must then be listed, which guards against a view that gets to zero by no longer listening. I do not assert that framesDrawn stands still while hidden, since how the view drains notes in that time is its own affair.

The chord test measures brightness and rate, but says nothing about the notes behind them. With 60, 64 and 67 held, a view that listed only two of them would pass today as long as chord exceeds quiet by more than 3 and the rate is 60. With the new check, notesListed must be 3 at that moment. I place it next to the rate check, after the existing 700 ms, so it needs no extra delay.

On release, the present wait only looks at the rate dropping below 60, although its message says that released notes leave after 3 s. A released note left in the list would go unnoticed if the rate fell anyway. I add a wait for notesListed to reach 0 with the same 12000 ms limit. It is a wait and not an immediate comparison, because the rate and the list need not change in the same frame. The later frame count takes its own starting value after that wait, so it still measures one quiet second.

The opening comment lists what these tests cover, so it has to mention the open window as well. The new cases add some running time, mostly shader compilation, the 600 ms wait and the sixty short notes. The waits end as soon as their condition holds, so the long limits cost time only when something is wrong. No production code changes: the expectations rest on the behaviour VisualsView and SynthModel already document.

@@ -1,7 +1,9 @@
 // The visuals window drawing with OpenGL on a virtual X display (Mesa's llvmpipe), over the editing
 // model and an audio host on the null output that plays: the pulse brightens while a chord sounds and
 // the view falls to the idle rate in silence, a sound with art modules wired into a Screen draws its
-// chain, and every built-in chosen from the menu is drawn. Pictures go to $VL_UI_REVIEW_DIR.
+// chain, every built-in chosen from the menu is drawn, and an open window follows what changes under
+// it: another sound, a visual that does not compile, notes played while it is hidden. Pictures go to
+// $VL_UI_REVIEW_DIR.
 #include "app/visualswindow/VisualsView.h"
 
 #include "ModelFixtures.h"
@@ -70,56 +72,18 @@
     window.grab().save(folder + "/" + name + ".png");
 }
 
-TEST_F(VisualsViewTest, PulseBrightensWithAChordAndSilenceFallsToTheIdleRate) {
-    SynthModel& model = makeModel();
-    host().start();
-    vl::VisualsWindow window(model);
-    ASSERT_TRUE(vl::harness::show(window, {640, 420}));
-    ASSERT_NE(window.view(), nullptr) << "an X display with OpenGL";
-    vl::VisualsView& view = *window.view();
-    ASSERT_TRUE(waitUntil([&] { return view.drawingText() == "visual \u201CPulse\u201D"; }, 60000))
-        << view.drawingText();
-    EXPECT_TRUE(view.drawsScaled()) << "llvmpipe draws at half size";
-
-    runFor(1500);
-    const double quiet = brightness(view);
-    for (const std::uint8_t note : {60, 64, 67}) host().noteOn(note, 1.0f);
-    runFor(700);
-    const double chord = brightness(view);
-    EXPECT_EQ(view.framesPerSecond(), 60);
-    review(window, "visuals-pulse-chord");
-    EXPECT_GT(chord, quiet + 3) << "rings and a brighter room while the chord sounds";
-
-    for (const std::uint8_t note : {60, 64, 67}) host().noteOff(note);
-    EXPECT_TRUE(waitUntil([&] { return view.framesPerSecond() < 60; }, 12000))
-        << "released notes leave after 3 s and the level falls";
-    EXPECT_GE(view.framesPerSecond(), 10);
-    EXPECT_LE(view.framesPerSecond(), 30);
-    const long long before = view.framesDrawn();
-    runFor(1000);
-    EXPECT_LE(view.framesDrawn() - before, 35) << "the quiet rate, not 60";
-}
-
-TEST_F(VisualsViewTest, NotesPlayedWhileTheWindowIsClosedDoNotFlashWhenItOpens) {
-    SynthModel& model = makeModel();
-    host().start();
-    vl::VisualsWindow window(model);
-    ASSERT_NE(window.view(), nullptr);
+// Plays sixty short notes and waits until all of them are rendered.
+void playShortNotes(vl::AudioHost& host) {
     for (int i = 0; i < 60; ++i) {
-        host().noteOn(std::uint8_t(40 + i % 40), 0.8f);
-        host().noteOff(std::uint8_t(40 + i % 40));
+        host.noteOn(std::uint8_t(40 + i % 40), 0.8f);
+        host.noteOff(std::uint8_t(40 + i % 40));
         runFor(10);
     }
-    runFor(600); // every note rendered, long before the window opens
-    ASSERT_TRUE(vl::harness::show(window, {640, 420}));
-    window.view()->advance();
-    runFor(200);
-    EXPECT_EQ(window.view()->notesListed(), 0u) << "the notes of the closed window were dropped";
-    host().noteOn(72, 1.0f);
-    EXPECT_TRUE(waitUntil([&] { return window.view()->notesListed() == 1; }, 3000)) << "a new note is listed";
-}
-
-TEST_F(VisualsViewTest, ASoundWithArtModulesDrawsItsChain) {
+    runFor(600);
+}
+
+// The default sound with a chain of art modules wired into a Screen.
+vl::Patch artChainSound() {
     vl::Patch sound = vl::Patch::defaultPatch();
     const auto add = [&](const char* id, const char* type) {
         vl::Patch::Node node;
@@ -143,7 +107,57 @@
     wire("rings", "glow");
     wire("glow", "colour");
     wire("colour", "screen");
-    SynthModel& model = makeModel(sound);
+    return sound;
+}
+
+TEST_F(VisualsViewTest, PulseBrightensWithAChordAndSilenceFallsToTheIdleRate) {
+    SynthModel& model = makeModel();
+    host().start();
+    vl::VisualsWindow window(model);
+    ASSERT_TRUE(vl::harness::show(window, {640, 420}));
+    ASSERT_NE(window.view(), nullptr) << "an X display with OpenGL";
+    vl::VisualsView& view = *window.view();
+    ASSERT_TRUE(waitUntil([&] { return view.drawingText() == "visual \u201CPulse\u201D"; }, 60000))
+        << view.drawingText();
+    EXPECT_TRUE(view.drawsScaled()) << "llvmpipe draws at half size";
+
+    runFor(1500);
+    const double quiet = brightness(view);
+    for (const std::uint8_t note : {60, 64, 67}) host().noteOn(note, 1.0f);
+    runFor(700);
+    const double chord = brightness(view);
+    EXPECT_EQ(view.framesPerSecond(), 60);
+    EXPECT_EQ(view.notesListed(), 3u) << "every held note of the chord";
+    review(window, "visuals-pulse-chord");
+    EXPECT_GT(chord, quiet + 3) << "rings and a brighter room while the chord sounds";
+
+    for (const std::uint8_t note : {60, 64, 67}) host().noteOff(note);
+    EXPECT_TRUE(waitUntil([&] { return view.framesPerSecond() < 60; }, 12000))
+        << "released notes leave after 3 s and the level falls";
+    EXPECT_TRUE(waitUntil([&] { return view.notesListed() == 0; }, 12000)) << "no released note stays listed";
+    EXPECT_GE(view.framesPerSecond(), 10);
+    EXPECT_LE(view.framesPerSecond(), 30);
+    const long long before = view.framesDrawn();
+    runFor(1000);
+    EXPECT_LE(view.framesDrawn() - before, 35) << "the quiet rate, not 60";
+}
+
+TEST_F(VisualsViewTest, NotesPlayedWhileTheWindowIsClosedDoNotFlashWhenItOpens) {
+    SynthModel& model = makeModel();
+    host().start();
+    vl::VisualsWindow window(model);
+    ASSERT_NE(window.view(), nullptr);
+    playShortNotes(host()); // every note rendered, long before the window opens
+    ASSERT_TRUE(vl::harness::show(window, {640, 420}));
+    window.view()->advance();
+    runFor(200);
+    EXPECT_EQ(window.view()->notesListed(), 0u) << "the notes of the closed window were dropped";
+    host().noteOn(72, 1.0f);
+    EXPECT_TRUE(waitUntil([&] { return window.view()->notesListed() == 1; }, 3000)) << "a new note is listed";
+}
+
+TEST_F(VisualsViewTest, ASoundWithArtModulesDrawsItsChain) {
+    SynthModel& model = makeModel(artChainSound());
     host().start();
     vl::VisualsWindow window(model);
     ASSERT_TRUE(vl::harness::show(window, {640, 420}));
@@ -179,4 +193,66 @@
     }
 }
 
+TEST_F(VisualsViewTest, AnotherSoundOpenedWhileTheWindowShowsIsDrawn) {
+    SynthModel& model = makeModel();
+    host().start();
+    vl::VisualsWindow window(model);
+    ASSERT_TRUE(vl::harness::show(window, {640, 420}));
+    ASSERT_NE(window.view(), nullptr);
+    vl::VisualsView& view = *window.view();
+    const std::string pulse = "visual \u201CPulse\u201D";
+    ASSERT_TRUE(waitUntil([&] { return view.drawingText() == pulse; }, 60000)) << view.drawingText();
+
+    model.open(artChainSound());
+    ASSERT_TRUE(waitUntil([&] { return view.drawingText() == "art chain"; }, 60000)) << view.drawingText();
+    EXPECT_TRUE(waitUntil([&] { return brightShare(view) > 0.005; }, 20000)) << "the chain's rings";
+
+    model.open(vl::Patch::defaultPatch());
+    ASSERT_TRUE(waitUntil([&] { return view.drawingText() == pulse; }, 60000)) << view.drawingText();
+    EXPECT_TRUE(waitUntil([&] { return view.framesPerSecond() < 60; }, 12000)) << "the chain's rate is left too";
+}
+
+TEST_F(VisualsViewTest, AVisualThatDoesNotCompileDrawsTheFallbackUntilAnotherIsOpened) {
+    SynthModel& model = makeModel();
+    host().start();
+    vl::VisualsWindow window(model);
+    ASSERT_TRUE(vl::harness::show(window, {640, 420}));
+    ASSERT_NE(window.view(), nullptr);
+    vl::VisualsView& view = *window.view();
+    const std::string pulse = "visual \u201CPulse\u201D";
+    const vl::Visual working = model.visual();
+    ASSERT_TRUE(waitUntil([&] { return view.drawingText() == pulse; }, 60000)) << view.drawingText();
+
+    const vl::Visual broken(
+        vl::VisualShader{"Broken", "float4 scene() { return undeclared; }", {{"Size", 0, 1, 0.5f}}});
+    model.open(vl::Patch::defaultPatch(), broken);
+    // The fallback also stands in while a program compiles: wait until the compiling is over.
+    ASSERT_TRUE(waitUntil(
+        [&] { return view.drawingText() == "fallback" && !vl::VisualsView::isCompiling(); }, 60000))
+        << view.drawingText();
+    const long long before = view.framesDrawn();
+    ASSERT_TRUE(waitUntil([&] { return view.framesDrawn() > before + 2; }, 10000));
+    EXPECT_EQ(view.drawingText(), "fallback");
+
+    model.open(vl::Patch::defaultPatch(), working);
+    EXPECT_TRUE(waitUntil([&] { return view.drawingText() == pulse; }, 60000)) << view.drawingText();
+}
+
+TEST_F(VisualsViewTest, NotesPlayedWhileTheWindowIsHiddenDoNotFlashWhenItShowsAgain) {
+    SynthModel& model = makeModel();
+    host().start();
+    vl::VisualsWindow window(model);
+    ASSERT_TRUE(vl::harness::show(window, {640, 420}));
+    ASSERT_NE(window.view(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window.view()->framesDrawn() > 0; }, 10000));
+    window.hide();
+    playShortNotes(host());
+    ASSERT_TRUE(vl::harness::show(window, {640, 420}));
+    window.view()->advance();
+    runFor(200);
+    EXPECT_EQ(window.view()->notesListed(), 0u) << "the notes of the hidden window were dropped";
+    host().noteOn(72, 1.0f);
+    EXPECT_TRUE(waitUntil([&] { return window.view()->notesListed() == 1; }, 3000)) << "it listens again";
+}
+
 } // namespace
